The keyboard tests that run the program in a terminal leave gaps. Alt+1 is tried only as an Esc and a "1" sent 300 ms apart. F1 itself and an Alt+1 sent in one go are not tried, and nothing checks that the colours differ from 15 on 1 before a key is pressed. The UTF-8 typing case covers few accented letters. If the entry screen or the saved entry does not appear, the typing test carries on and reports only a wrong title. Please cover these keys and letters, and make a missing screen fail under its own name.

The keyboard tests start the real program in a terminal, send keys to it, and look at the pane or at the files in its directory. I want to cover more of the keys that a user presses, and I want a failure to say which step went wrong. Both needs come from the same two tests, so I treat them as one piece of work.

The Esc test has two variants, chosen by the bool `slow`. Both send Escape, sleep 300 ms and send "1"; they differ only in whether `ESCDELAY=1000` is set. The comment above the test says that Alt+1 is F1 at the menu, yet the test never presses F1. It also never sends an Alt+1 whose Esc and digit arrive together, which is what a user's terminal normally produces. If that common case broke under the default delay, neither variant would notice.

The colour check has a weakness too. With `slow` set, the test polls QUIRAN.FRC until its first four bytes are 0F 00 01 00. It never looks at those bytes before it sends the keys. If the program started with those colours already stored, the poll would succeed at once and prove nothing about Alt+1. In the default variant the colours are not examined at all, so only the closing message tells Esc from Alt+1.

In the typing test, the results of `WaitFor("INFORMATION ENTRY SCREEN")` and `WaitFor("ENTRY:          2")` are thrown away. `WaitFor` polls until a time limit and then returns its last capture whether or not the text appeared. If "1" failed to open the form, the test would still send Down, the title and F5 to whatever screen was there. The eventual failure would be a mismatch between forty zero bytes and the expected title, which points at character conversion and not at the form.

I add a `Shows` method to `Terminal` that calls `WaitFor` and returns a `testing::AssertionResult`. On failure it carries the missing text and the last screen. The alternative is to repeat the capture, the `find` and the streamed message at each step, as the Esc test does for its closing message. That is what makes it tempting to skip the check, so one short call suits the typing test better.

The two typing steps deserve different macros. Without the entry screen the following keys have no known meaning, so that step uses `ASSERT_TRUE` and stops the test. When the saved entry does not appear, the stored title is still useful evidence, so that step uses `EXPECT_TRUE` and the title comparison still runs.

Two places read the start of a file into a zero-filled string: `StoredTitle` reads 40 bytes of MUSIC.DAT, and the polling loop reads 4 bytes of QUIRAN.FRC. The Esc test now needs the colours before the keys as well as after them, so a third and fourth copy would follow. I put the reading into `Stored`, which takes a file name and a count, and express `StoredTitle` and a new `StoredColours` through it. A missing or short file still gives zeros for the absent bytes, so a test that reads too early sees a difference and not an error.

The polling moves into `WaitForColours`. The present loop sleeps 100 ms before each of up to 50 reads. The new one reads once immediately and then repeats the same sleep and read up to 50 times, so it still allows about five seconds. It returns the last bytes read, which lets `EXPECT_EQ` print what was really stored when the colours never arrive.

A bool can no longer describe the Esc test, since F1 and a joined Alt+1 are neither slow nor fast variants of the same keys. I replace it with a table in the style of the typing test: a label, an environment, the keys in order, and whether the colours should turn. Separate tests for F1 and Alt+1 would work, but they would repeat the start, the colour check and the menu check. The table also keeps the two 300 ms rows next to each other, where the contrast made by `ESCDELAY` is easy to see.

For the joined Alt+1 I send the tmux key name `M-1`, which delivers Esc and the digit together. Two separate `Keys` calls would leave a gap that depends on how fast the machine starts tmux, and that is exactly what this row must avoid. The loop sleeps 300 ms after each key. For rows with two keys this reproduces the present gap, and for rows with one key it is a short harmless pause before the polling starts.

Take the F1 row as an example. Today no such input exists; the nearest is the `ESCDELAY=1000` variant, which ends with 0F 00 01 00 in the file. With the new table, the stored bytes must first differ from 0F 00 01 00, then F1 is sent, and then the same four bytes must appear. The menu must still show "Select a function:" and must not show "Finished". In the row that sends Escape and "1" under the default delay, the closing message must appear as it does today, and the stored colours must still differ from 0F 00 01 00.

For typing, the present UTF-8 row sends Ágætis, a space, € and Ł, and expects "Ag", byte 91, "tis L". That covers one letter with its own code page 437 form, two that fall back to a base letter, and one character that types nothing. I add a row with Æ, é, ü and ñ, which have their own forms and must be stored as bytes 92, 82, 81 and A4, and then 36 spaces. Another row sends È and Ô, which code page 437 lacks, and expects "EO" and 38 spaces. Keeping own forms and base letters in separate rows means that the label alone tells which rule failed.

I leave a few neighbouring ideas out. Alt+0 as F10 is probably true by analogy with Alt+1, but the comment here does not say so. A title longer than 40 characters would be worth a test, yet what the form does at its edge has to be checked first. I would rather pin down only what the tests and their comments already state.

The expectation I lean on most is that a fresh start does not store 15 on 1. The existing comment says that the colours turn to 15 on 1, which only makes sense if they begin as something else, and a file that is not written yet reads as zeros and passes as well. The comment above the Esc test needs rewording, because it describes only the two 300 ms variants. `Stored` uses `std::size_t`, so I include `<cstddef>` for it. The cost is running time: each added row starts its own terminal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,12 +62,31 @@
         tmux.WaitFor("Select a function:", std::chrono::seconds(10)).find("Select a function:") !=
             std::string::npos;
   }
+  // Whether the pane comes to show `text`; a failure holds the last capture.
+  testing::AssertionResult Shows(const std::string& text) const {
+    const std::string screen = tmux.WaitFor(text);
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear in\n" << screen;
+  }
+  // The first `count` bytes of `file`, zeros for those it does not have.
+  std::string Stored(const char* file, std::size_t count) const {
+    std::ifstream in(dir.path / file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+  }
   // The title of entry 1, once saved, as stored.
-  std::string StoredTitle() const {
-    std::ifstream in(dir.path / "MUSIC.DAT", std::ios::binary);
-    std::string title(40, '\0');
-    in.read(title.data(), 40);
-    return title;
+  std::string StoredTitle() const { return Stored("MUSIC.DAT", 40); }
+  // The colours as stored.
+  std::string StoredColours() const { return Stored("QUIRAN.FRC", 4); }
+  // Polls the stored colours until they are `wanted`; returns the last read.
+  std::string WaitForColours(const std::string& wanted) const {
+    std::string colours = StoredColours();
+    for (int i = 0; i < 50 && colours != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      colours = StoredColours();
+    }
+    return colours;
   }
   TempDir dir;
   TmuxSession tmux;
@@ -93,6 +113,14 @@
        "LANG=C.UTF-8 LC_ALL=C.UTF-8",
        {{"-l", "\u00C1g\u00E6tis \u20AC\u0141"}},
        Padded40("Ag\x91tis L")},
+      {"UTF-8, own forms",
+       "LANG=C.UTF-8 LC_ALL=C.UTF-8",
+       {{"-l", "\u00C6\u00E9\u00FC\u00F1"}},
+       Padded40("\x92\x82\x81\xA4")},
+      {"UTF-8, base letters",
+       "LANG=C.UTF-8 LC_ALL=C.UTF-8",
+       {{"-l", "\u00C8\u00D4"}},
+       Padded40("EO")},
       {"C locale",
        "LANG=C LC_ALL=C",
        {{"-H", "82", "e1", "c3", "61"}, {"-l", "\u00E9"}},
@@ -104,41 +132,50 @@
     Terminal t(c.environment, "typed");
     ASSERT_TRUE(t.started) << t.tmux.Capture();
     t.tmux.Keys("1");
-    t.tmux.WaitFor("INFORMATION ENTRY SCREEN");
+    ASSERT_TRUE(t.Shows("INFORMATION ENTRY SCREEN"));
     t.tmux.Keys("Down");
     for (const auto& keys : c.typed) t.tmux.KeysWith(keys);
     t.tmux.Keys("F5");
-    t.tmux.WaitFor("ENTRY:          2");
+    EXPECT_TRUE(t.Shows("ENTRY:          2"));
     EXPECT_EQ(t.StoredTitle(), c.stored) << t.tmux.Capture();
   }
 }
 
-// Alt+digit reaches the program as Esc and the digit; ESCDELAY says how far
-// apart they may come. With 1000 ms an Esc and a "1" 300 ms later are
-// Alt+1, F1 at the menu (the colours turn to 15 on 1); with the default
-// they are Esc, which ends the program.
+// F1 at the menu turns the colours to 15 on 1, and so does Alt+1. Alt+digit
+// reaches the program as Esc and the digit; ESCDELAY says how far apart they
+// may come. Sent in one go they are Alt+1 with the default. With 1000 ms an
+// Esc and a "1" 300 ms later are Alt+1 too; with the default they are Esc,
+// which ends the program.
 TEST(EndToEnd, EscDelayTellsAltDigitFromEsc) {
-  for (bool slow : {true, false}) {
-    SCOPED_TRACE(slow ? "ESCDELAY=1000" : "default");
-    Terminal t(slow ? "ESCDELAY=1000" : "", "escdelay");
+  const std::string blueColours("\x0F\0\x01\0", 4);
+  struct Case {
+    const char* label;
+    const char* environment;
+    std::vector<std::string> keys;  // sent 300 ms apart
+    bool turnsColours;              // otherwise the program ends
+  } cases[] = {
+      {"F1", "", {"F1"}, true},
+      {"Alt+1 in one go", "", {"M-1"}, true},
+      {"Esc and 1, ESCDELAY=1000", "ESCDELAY=1000", {"Escape", "1"}, true},
+      {"Esc and 1, default", "", {"Escape", "1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Terminal t(c.environment, "escdelay");
     ASSERT_TRUE(t.started) << t.tmux.Capture();
-    t.tmux.Keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t.tmux.Keys("1");
-    if (slow) {
-      const std::string blueColours("\x0F\0\x01\0", 4);
-      std::string colours;
-      for (int i = 0; i < 50 && colours != blueColours; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(t.dir.path / "QUIRAN.FRC", std::ios::binary);
-        colours.assign(4, '\0');
-        in.read(colours.data(), 4);
-      }
-      EXPECT_EQ(colours, blueColours);
+    EXPECT_NE(t.StoredColours(), blueColours) << "before any key";
+    for (const std::string& key : c.keys) {
+      t.tmux.Keys(key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    if (c.turnsColours) {
+      EXPECT_EQ(t.WaitForColours(blueColours), blueColours);
       std::string menu = t.tmux.WaitFor("Select a function:");
+      EXPECT_NE(menu.find("Select a function:"), std::string::npos) << menu;
       EXPECT_EQ(menu.find("Finished"), std::string::npos) << menu;
     } else {
       std::string end = t.tmux.WaitFor("V E L L O R A   Finished");
+      EXPECT_NE(t.StoredColours(), blueColours);
       EXPECT_NE(end.find("V E L L O R A   Finished"), std::string::npos) << end;
     }
   }
